The killed buses in the BusNames tests are all imitated: the test types the text of node.lock itself and makes the links by hand. Nothing therefore checks that a real bus leaves a list which the next bus can use, and the two could drift apart unnoticed. Please cover buses that really die without cleaning up. The next bus should take over their names, also after two such deaths in a row. A name that was replaced since, or one whose lock file has disappeared, should stay as somebody else's.

The fixture has one way to stage a killed bus, which is leaveBehind. It calls makeFile to write node.lock from a fixed first line, "nodes of qvbus, which holds a lock on this file while it runs", followed by a list that the test supplies. No BusNames object takes part in producing that file. What the tests call a killed bus is therefore the test author's idea of the file that such a bus leaves.

That matters because the lock file has two sides. BusNames is documented to keep its names listed in the lock file for as long as it lives, and the constructor is documented to remove the listed names whose target is still the listed one. The imitated file exercises only the reading side. The writing side matters only when a bus dies without running its destructor, and that is exactly the situation that the imitation skips.

Suppose BusNames started to write the index before the target, so that the list held "0 /dev/null" instead of "/dev/null 0". leaveBehind would go on producing the old order, the reader would go on accepting it, and the checks built on it would still pass. A user whose bus was killed would then probably find that the next bus refuses to start, because it cannot recognise the names in the list.

So I want a bus that really dies. A fixture helper, killBus, forks a child process. The child constructs a BusNames for the prefix node, links one name to each given target and then raises SIGKILL on itself. No destructor runs, so the links and the lock file remain as the bus left them. The kernel releases the lock when the process ends, and the parent waits for that end before it goes on.

There are simpler substitutes, but each loses something. Copying the text of node.lock while a BusNames lives in the test process and writing it back after the destructor would check the format, but not that the file is complete at the moment of death. Leaking a BusNames object would keep its descriptor open, so the lock would still be held and the bus would count as living. Comparing the file with an expected string would tie the test to the exact wording, although what matters is that the next bus understands it.

The child needs care, because it is a copy of the whole test program. If an exception left the helper there, the child would carry on as a second test runner. I therefore catch std::exception in the child, print its text to std::cerr and call _exit(1), which also skips the destructor of the child's copy of the temporary folder. The parent asserts that the child ended by SIGKILL, so a bus that was refused cannot pass for a killed one.

The choice of target decides whether the main case proves anything. The constructor also replaces links to terminals that no longer exist, so a name leading to /dev/pts/1000 could disappear without the list being read at all. /dev/null exists, so a link to it can be recognised as the dead bus's own only through the list. That is why the takeover case links all of its names to /dev/null.

Take that case with its values. killBus with three times /dev/null leaves node0, node1, node2 and node.lock, and the test checks first that they are all there. The next bus asks for two names and must get "not refused". Afterwards none of the three links nor the lock file may exist: node2 goes because the dead bus had listed it, and the rest goes when the second bus ends normally. With leaveBehind, the same situation starts from the typed lines "/dev/null 0", "/dev/null 1" and "/dev/null 2", which says nothing about what a bus writes.

Two deaths in a row deserve a case of their own, because the second bus finds a list and has to leave one that describes its own links. I kill a bus with two links to /dev/null and then another with one link to /dev/zero. After that, node0 must lead to /dev/zero and node1 must be gone. A third bus must then get the names, which requires that the list gives /dev/zero as the target of node0.

The opposite mistake, removing too much, needs checking with a real list as well. I kill a bus with node0 leading to /dev/pts/1000 and node1 leading to /dev/null, and then replace node1 with a link to /dev/zero. The next bus must be refused with the path of node1 followed by ": File exists", and node1 must still lead to /dev/zero. node0 and node.lock must be gone, since the refused bus clears away what it made itself.

The last case removes node.lock after the kill. The link node0 still leads to /dev/null, but nothing tells the next bus whose it is, so the refusal must name node0 and the link must stay. Next to the takeover case this shows that the list makes the difference, because the target is the same in both. It also checks that the refused bus leaves no lock file of its own.

leaveBehind keeps its place, since typed lists remain the easiest way to set up a chosen state, and a fixed text also guards files left by a bus that is already installed. Besides the helper, the file needs the headers for signals, waiting, exceptions, std::cerr and std::vector, and the comment at the top should mention the child process. BusNames itself needs no change, as the expectations follow from its documented behaviour. They still have to be confirmed by running the tests, above all that the list is written out as soon as link returns.

@@ -2,18 +2,24 @@
  * Tests BusNames, which makes numbered symbolic links named after a prefix (node0, node1, …) that
  * lead to terminals, together with a prefix.lock file, in a temporary folder, and removes them at
  * its end. The fixture's helpers look at the folder with lstat, readlink and symlink, and can
- * write a lock file of the kind that leaveBehind describes. The tests cover names held by a living
- * bus, names left by a killed bus, replaced names that must stay, and refusals, whose messages
- * give the path followed by the system's error text.
+ * write a lock file of the kind that leaveBehind describes, or run a bus in a child process and
+ * kill it there. The tests cover names held by a living bus, names left by a killed bus, replaced
+ * names that must stay, and refusals, whose messages give the path followed by the system's error
+ * text.
  */
 #include "libqvutil/exception.h"
 #include "qvbus/busnames.h"
 #include "tests/fakes/temporaryfolder.h"
 
+#include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +67,29 @@
         // The text is a first line followed by one "target index" line per link. No process holds
         // a lock on the file, which is how a bus that was killed leaves it.
         makeFile("node.lock", "nodes of qvbus, which holds a lock on this file while it runs\n" + list);
+    }
+
+    /// Runs a bus in a process of its own that links its names to these targets, and kills it there.
+    void killBus(const std::vector<std::string>& targets) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // SIGKILL lets no destructor run. The child must not get past this block, or it would
+            // go on as a second test program.
+            try {
+                BusNames names(folder / "node", static_cast<unsigned int>(targets.size()));
+                for (unsigned int i = 0; i < targets.size(); ++i) {
+                    names.link(i, targets[i]);
+                }
+                std::raise(SIGKILL);
+            } catch (const std::exception& exception) {
+                std::cerr << exception.what() << '\n';
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the bus was refused";
     }
 
     TemporaryFolder folder;
@@ -121,6 +150,25 @@
     EXPECT_FALSE(exists("node2")) << "the killed bus had more names";
 }
 
+// Here the bus itself has written the lock file. /dev/null exists, so only the list can tell the
+// next bus that the links are not somebody else's.
+TEST_F(BusNamesTest, OfABusKilledInItsOwnProcessAreTakenOver) {
+    killBus({"/dev/null", "/dev/null", "/dev/null"});
+    EXPECT_TRUE(exists("node0") && exists("node1") && exists("node2") && exists("node.lock"));
+    EXPECT_EQ(refusal("node", 2), "not refused");
+    EXPECT_FALSE(exists("node0") || exists("node1") || exists("node2") || exists("node.lock"));
+}
+
+// The second bus takes over the names of the first and is killed too. Its list must give the new
+// target of node0.
+TEST_F(BusNamesTest, OfTwoBusesKilledInTurnAreTakenOver) {
+    killBus({"/dev/null", "/dev/null"});
+    killBus({"/dev/zero"});
+    EXPECT_EQ(target("node0"), "/dev/zero");
+    EXPECT_FALSE(exists("node1")) << "the first bus had more names";
+    EXPECT_EQ(refusal("node"), "not refused");
+}
+
 // The lock file says node0 led to /dev/pts/1000, but it now leads to /dev/null. So it belongs to
 // someone else and stays untouched.
 TEST_F(BusNamesTest, OfAKilledBusThatWereReplacedAreSomebodyElses) {
@@ -128,6 +176,16 @@
     makeLink("node0", "/dev/null");
     EXPECT_EQ(refusal("node"), folder / "node0" + ": File exists");
     EXPECT_EQ(target("node0"), "/dev/null");
+}
+
+// The same with a list that the bus itself has written: node1 was replaced after the bus was killed.
+TEST_F(BusNamesTest, OfABusKilledInItsOwnProcessThatWereReplacedAreSomebodyElses) {
+    killBus({"/dev/pts/1000", "/dev/null"});
+    unlink((folder / "node1").c_str());
+    makeLink("node1", "/dev/zero");
+    EXPECT_EQ(refusal("node"), folder / "node1" + ": File exists");
+    EXPECT_EQ(target("node1"), "/dev/zero");
+    EXPECT_FALSE(exists("node0") || exists("node.lock")) << "what was made before is gone";
 }
 
 // Only a dangling link into /dev/pts is replaced. A link to /dev/null, a dangling link elsewhere,
@@ -145,6 +203,15 @@
     }
 }
 
+// Without the list, nothing tells the killed bus's link to /dev/null from somebody else's.
+TEST_F(BusNamesTest, OfAKilledBusWhoseLockFileIsGoneAreSomebodyElses) {
+    killBus({"/dev/null"});
+    ASSERT_EQ(unlink((folder / "node.lock").c_str()), 0);
+    EXPECT_EQ(refusal("node"), folder / "node0" + ": File exists");
+    EXPECT_EQ(target("node0"), "/dev/null");
+    EXPECT_FALSE(exists("node.lock"));
+}
+
 // A regular file with other text, a FIFO and a symbolic link are all refused as the lock. The link
 // is not followed: nothing is created at its target.
 TEST_F(BusNamesTest, AreRefusedWhereTheLockIsSomebodyElsesFile) {
